`recordFrom` should reject a typing record whose values do not have the expected form, but today it quietly repairs some of them. A fractional event time is cut to whole milliseconds, an event text that is not a string becomes an empty text, and the end time is converted before its range is checked. Such records should get the existing "不完整" error, so that the service replays exactly what was sent. Also, when a replay does not reach the end of the test, the teacher should read that it is unfinished and ungraded, not a time, speed and accuracy line.

I start with what `recordFrom` promises: an empty error means that the record is well formed. The service replays the record afterwards, so anything that is changed silently while reading changes what gets judged. The present lines already check a good deal: the number of items in an event, its kind, the order of times and the length of the text. The gaps are in how single values are converted, because the Qt conversions with a fallback hide the difference between a missing value and a wrong one.

The first gap is the event time. It is read with `toDouble(-1)`, compared as a double, and then cut with `qint64(ms)` both for `last` and for the stored event. Take two key events at 10.7 and 10.2 with an end at 1000. The first passes and sets `last` to 10. The second is not below 10, so it passes too, although it lies before the first. Both are stored at 10 ms. `Event::ms` is a `qint64`, so a station has no reason to send a fraction, and one in the record means that the record is not what a window took.

The second gap is the text. The present condition looks only at `a.at(2).toString().size()`, and `toString()` gives an empty string for a number, for null and for an array. An event `[1200, "k", 5]` is therefore accepted as a key at 1200 ms with no text. The replay then sees a key that types nothing, and nobody learns that a value was dropped. With the new lines the third item, when there is one, must be a string, so this event makes the whole record fail with the same message as the other malformed cases.

The third gap is the end time. `r.endMs` is assigned from `qint64(o.value(kEndMs).toDouble())`, and the range is tested only after the loop over the events. For an end time such as 1e300 the conversion from double to `qint64` is undefined in C++, so the later test looks at a value that means nothing. The loop also compares each event with that value before the range has been tested. The range check belongs before the first use of `endMs`.

For both times I use `QJsonValue::toInteger(-1)`. It returns the fallback for a value that is not a number, for one with a fraction and for one that does not fit 64 bits, which are the cases I want to refuse. The alternative is to keep the double and compare it with its own truncation, but that needs a range test in front of every cast. The fallback of -1 also fits the existing checks: it is below the initial `last` of 0, and it is below the lowest valid end time.

The checks on one event move into a helper, `eventFrom`, which returns a `std::optional<Event>`. The present condition combines seven tests in one expression, and a type check that applies only when a third item exists would make it harder to read. With the helper, each requirement has its own early return, and `recordFrom` keeps a single place in the loop that sets the error. I pass `last` and `endMs` in, because whether a time is valid depends on the event before it and on the end of the test.

Some things must stay permitted. Two events with the same time are valid, since the comparison is still `ms < last`. An event with two items is valid and gets an empty text, because a backspace or a caret move has nothing to carry. I also do not require a key event to have text, and I do not forbid text on the other kinds. I cannot rule out from these lines that a window records such events, and refusing them could reject an honest test.

The limits themselves do not change. The end time may still be at most a day plus a minute, which is 86460000 ms, and a text may still have 256 UTF-16 units. I give both limits a name next to `kMaxEvents`, because the end time is now tested at the top of the function and the text length in the helper. The error text stays as it is, so callers that show it to the student need no change.

The other half of the task is the replay. When the record stops before the time limit and the test was not ended as caught, `complete` is false. The present `else` covers this case together with a finished test, so the teacher reads a time, a speed and an accuracy as if the test had been graded. I add a branch before it that says how many seconds the record covers, that the test did not end and that there is no grade. For a 10 minute test whose record ends at 185000 ms, the line names 185 seconds.

I leave the numeric fields of `Replay` alone, and the line with the right and wrong counts still comes first, since those counts are true for the part that was typed. Only the text for an unfinished replay differs. The service probably checks `complete` before it stores a score, so this matters mostly where a kept record is replayed and its lines are read again.

Stored records deserve a thought, because the administration side reads kept ones through the same `recordFrom`. `recordJson` probably writes times from the `qint64` fields and text only as strings, so everything a station produced should still be read. A double holds every integer within a day of milliseconds exactly, so `toInteger` gives back the number that was written.

Tests should pin down the round trip through `recordJson` and `recordFrom`, then a refusal for each of these: an event time of 10.5, a third item of 5 and one of null, an end time of 1234.5 and one of 1e300. An end time of 86460000 should pass and 86460001 should fail. Two events with equal times should pass. For the replay, a record that stops short should give `complete` false and a last line that says so, while the lines of finished and caught tests stay as they are.

@@ -334,6 +334,9 @@
 const QString kEnd = u"end"_s;
 const QString kEndMs = u"endMs"_s;
 constexpr qsizetype kMaxEvents = 500000;
+// A day, the longest time limit, and a minute of room.
+constexpr qint64 kMaxEndMs = 24LL * 3600 * 1000 + 60000;
+constexpr qsizetype kMaxEventText = 256; // at most a line's text, in UTF-16 units
 
 QString testName(Test t)
 {
@@ -356,6 +359,34 @@
 bool isKey(Event::Kind k)
 {
     return k != Event::Kind::Compose;
+}
+
+// One event of a record: [ms, kind] or [ms, kind, text]. Nothing when it has another form, or when
+// its time lies before `last`, the time of the event before it, or after the end of the test.
+std::optional<Event> eventFrom(const QJsonValue& v, qint64 last, qint64 endMs)
+{
+    const QJsonArray a = v.toArray();
+    if (a.size() < 2 || a.size() > 3)
+        return std::nullopt;
+    // A time that is not a whole number becomes -1, which is below any `last` and so fails the
+    // order test. Equal times pass.
+    const qint64 ms = a.at(0).toInteger(-1);
+    if (ms < last || ms > endMs)
+        return std::nullopt;
+    const QString kind = a.at(1).toString();
+    if (kind.size() != 1 || !isKind(kind.at(0)))
+        return std::nullopt;
+    QString text;
+    if (a.size() == 3) {
+        // toString() alone would make an empty text of a number or a null, and the replay would
+        // then judge another event than the one that was sent.
+        if (!a.at(2).isString())
+            return std::nullopt;
+        text = a.at(2).toString();
+        if (text.size() > kMaxEventText)
+            return std::nullopt;
+    }
+    return Event{ms, Event::Kind(kind.at(0).toLatin1()), text};
 }
 
 } // namespace
@@ -389,8 +420,11 @@
     const QString bad = u"交来的打字记录不完整，没有评分。"_s;
     const QString test = o.value(kTest).toString();
     const QString end = o.value(kEnd).toString();
+    // -1 when it is not a whole number or does not fit; checked here, before the events are
+    // compared with it.
+    const qint64 endMs = o.value(kEndMs).toInteger(-1);
     if ((test != u"english" && test != u"chinese") || (end != u"time" && end != u"caught") ||
-        !o.value(kEvents).isArray() || !o.value(kEndMs).isDouble()) {
+        !o.value(kEvents).isArray() || endMs < 0 || endMs > kMaxEndMs) {
         *error = bad;
         return {};
     }
@@ -398,7 +432,7 @@
     r.token = o.value(kToken).toString();
     r.textSha256 = o.value(kText).toString().toLatin1();
     r.end = end == u"time" ? End::TimeUp : End::Caught;
-    r.endMs = qint64(o.value(kEndMs).toDouble());
+    r.endMs = endMs;
     // Far more than a day's test of a person's keys: a record is replayed on the service.
     if (o.value(kEvents).toArray().size() > kMaxEvents) {
         *error = bad;
@@ -406,23 +440,13 @@
     }
     qint64 last = 0;
     for (const QJsonValue& v : o.value(kEvents).toArray()) {
-        const QJsonArray a = v.toArray();
-        const QString kind = a.at(1).toString();
-        // A time that is not a number becomes -1, which is below `last` and so fails the order
-        // test. Equal times pass.
-        const double ms = a.at(0).toDouble(-1);
-        // In order, within the test, each of a known kind and with at most a line's text.
-        if (a.size() < 2 || a.size() > 3 || kind.size() != 1 || !isKind(kind.at(0)) ||
-            ms < last || ms > r.endMs || a.at(2).toString().size() > 256) {
+        const std::optional<Event> e = eventFrom(v, last, r.endMs);
+        if (!e) {
             *error = bad;
             return {};
         }
-        last = qint64(ms);
-        r.events.append({qint64(ms), Event::Kind(kind.at(0).toLatin1()), a.at(2).toString()});
-    }
-    if (r.endMs < 0 || r.endMs > 24LL * 3600 * 1000 + 60000) {
-        *error = bad;
-        return {};
+        last = e->ms;
+        r.events.append(*e);
     }
     return r;
 }
@@ -460,6 +484,9 @@
         out.lines << u"错误超过 %1 %2：按乱按处理，0 分"_s
                          .arg(r.test == Test::English ? kEnglishCheat : kChineseCheat)
                          .arg(unit);
+    else if (!out.complete)
+        // The figures below would read as the grade of a finished test.
+        out.lines << u"记录到第 %1 秒为止，测试没有结束，没有评分"_s.arg(r.endMs / 1000);
     else
         out.lines << u"时间 %1 分钟, 速度 %2 %3/分钟, 正确率 %4%"_s.arg(out.minutes)
                          .arg(speed(out.right, out.minutes))
